The kit-grid gallery page shows tables only at the default row height and gap, and every one of them rests at the top of its body. No table there loses a column once its rows are in. These layouts break most easily when the grid changes, and neither the rendered pictures nor `--check` would reveal it. Please add a gallery page named kit-grid-layout with a compact table, a table whose middle column is hidden after filling, and long tables scrolled part way and to the end, each covered by pixel probes. The kit-grid page must keep its present look and probes.

The page registered as "kit-grid" checks four pixels: a header fill, an unselected row, the selected row and one cell with its own colour. All four rest on tables that are never scrolled and lose no column once they are filled. The tall table does overflow its body, but it only gets a selected row after filling, so it is rendered from the top. A mistake in the row pitch, in the clipping under the header or in the closing of a hidden column would pass `--check` unnoticed.

I want four more tables: one with compact metrics, one whose middle column is hidden after its rows exist, and two long lists at different scroll positions. I put them on a second page with its own Registration instead of squeezing them in beside the existing ones. That keeps every coordinate on kit-grid where it is, and its four probes stay valid as written. The second page stays in this source because it uses the same `table`, `column` and `row` helpers, which are local to it.

The compact table needs smaller text, and `table` fixes the cell font at 20. I add a trailing parameter that defaults to 20, so the calls that pass only a height or the `bars` flag get the same font as now. Header height, cell height and gap need no parameters, because Grid has a setter for each. I call those setters before any column or row is created. `setTab` only stores the value in Grid, so setting it on a filled table would probably not move anything until the next layout.

Alignment is the next obstacle. The score table aligns its cells in a loop with a literal bound of 3, and the comment above it admits that the bound has to follow the number of rows. GridCell applies an alignment only at its next repaint, so each cell also needs a `repaint()` call. Copying that loop for a table of seven rows would give me a second number to keep in step. A helper that walks `dataController()` for one column removes the bound and serves both tables.

A concrete case shows the difference. If someone adds a fourth score row today, the loop stops after index 2, and row 3 keeps the default "center" alignment in both columns. With the helper, row 3 gets "left" in column 0 and "right" in column 1 like the rows above it. For the three rows that exist now, each cell receives the same alignment and the same single repaint as before, only in a different order. The picture of the score table should therefore not change.

The long lists need the same content that the tall table already has: a number column, a name column and eight rows with alternating Latin and Cyrillic names. I move that content into a helper and let the tall table use it too. Its columns are still 60 and 200 wide, its rows still run from 1 to 8, and `setSelectIndex(2)` still follows the filling.

For scrolling I go through the grid's viewport, which is a ScrollPane. It clamps a position to the range from 0 to its maximum, and that maximum depends on the measured content. I therefore call `update()` before setting the position; otherwise the clamp might still work with an older measurement. The clamp also gives a simple way to reach the end: I ask for the slot after the last row, which `rowY` puts at 8 times 35, or 280, and the pane stops at its own maximum. Simulating the wheel or a drag would bring in events and frames that a still picture does not need.

The half-way table is scrolled to the third row plus half a cell, which is 70 plus 15, or 85 pixels. Only the lower half of that row should remain, directly under the header. Since I select the third row, a clipping fault would paint purple over the header. The probe at (40, 345) expects header colour 5 pixels above the header's lower edge, and the probe at (40, 360) expects the selection colour just below it. Without scrolling, the second point would lie in the first row, which is black.

For the end position I turn on only the vertical bar. A horizontal bar could take `kBarSize`, 12 pixels, from the view height and shift the last row. The body is 160 pixels high below a header that ends at 350, so the last row should end near 510. The probe at (490, 495) keeps about ten pixels of room either way for a gap after the header or below the last row. At the top position the same point could only show a row in the middle of the list, which is not selected.

In the compact table the rows repeat every 20 plus 1 pixels, so the sixth row starts 105 pixels below the top of the body. The header is 24 high and starts at 50, which puts that row at roughly 179 to 199, and the probe reads y 190. With the default pitch of 35 the sixth row would start 175 pixels down, so ignored metrics fail the check. The probe's x is 200, near the right end of a left-aligned column 180 pixels wide, well clear of the short names.

The hidden column table has widths 180, 80 and 100 from x 480. Once the middle column is hidden, the third should start at about 660, or 665 with the gap. I give one of its cells an own colour and probe x 672, both in the header and in that cell. If the column did not close up, x 672 would fall in the empty space that the hidden one left. GridColumn is documented as taking no room while hidden, so this holds the grid to its stated behaviour.

I leave row removal out. Grid slides the rows below a removed row upwards, so a still picture would depend on how far that animation has run. What remains to be confirmed is a `--check` run over both pages, together with a look at the new picture for captions or text that sit badly.

@@ -1,6 +1,8 @@
 // Tables: the save list (header, selected row, hidden path column), a score table
 // without header band, own cell colours, a fitted column, a stretched heading cell and
 // scroll bars on a table taller than its body.
+// A second page holds further layouts: lower rows with a smaller gap, a column hidden after the
+// rows are in, and long tables scrolled part way and to the end.
 #include "KitGallery.h"
 
 #include "kit/Grid.h"
@@ -12,14 +14,16 @@
 
 // Creates an empty table with its label 22 pixels above it. Columns come next, then rows, because
 // row() writes into cells by column index. Scroll bars stay off unless a caller asks for them.
-std::shared_ptr<Grid> table(Stage& stage, const char* label, double x, double y, double height, bool bars = false) {
+// textSize is the size of the cell font; the headings have their own.
+std::shared_ptr<Grid> table(Stage& stage, const char* label, double x, double y, double height, bool bars = false,
+                            double textSize = 20) {
     GalleryPage::caption(stage, label, x, y - 22);
     auto g = stage.addChild(std::make_shared<Grid>());
     g->setShowHorzScrollBar(bars);
     g->setShowVertScrollBar(bars);
     g->setCellColor(0x000000);
     g->setCellSelectedBackgroundColor(0x6633CC);
-    auto font = std::make_shared<TextFormat>("Moyenage", 20, 0xFFFFFF);
+    auto font = std::make_shared<TextFormat>("Moyenage", textSize, 0xFFFFFF);
     g->setCellFont(font);
     g->setHeight(height);
     g->setX(x);
@@ -48,6 +52,29 @@
     for (const Value& v : values) g.dataController()[r][col++]->setValue(v);
 }
 
+// Aligns the cells a column has so far, so call it after the last row. An alignment shows only
+// after a repaint.
+void alignColumn(Grid& g, int col, const char* align) {
+    for (const auto& cells : g.dataController()) {
+        cells[col]->setHorzAlign(align);
+        cells[col]->repaint();
+    }
+}
+
+// Two columns and eight rows. Odd numbers get the Latin name and even ones the Cyrillic.
+void fillUndead(Grid& g) {
+    column(g, "#", 60);
+    column(g, "Undead", 200);
+    for (int i = 1; i <= 8; ++i) row(g, {i, i % 2 ? "Skeleton" : "Скелет"});
+}
+
+// Scrolls the body down; a position beyond the end stops at the end. The pane measures the rows
+// first, because that limit depends on their height.
+void scrollTo(Grid& g, double position) {
+    g.viewport()->update();
+    g.viewport()->setVerticalScrollPosition(position);
+}
+
 void build(Stage& stage) {
     auto saves = table(stage, "saves: selected row, hidden path column", 30, 50, 200);
     column(*saves, "Name", 220);
@@ -71,13 +98,8 @@
     // An index of -1 names no row, so the selection colour does not compete with the cells' own
     // colours.
     scores->setSelectIndex(-1);
-    // The bound of 3 is the number of rows added above and has to change with it.
-    for (int r = 0; r < 3; ++r) {
-        scores->dataController()[r][0]->setHorzAlign("left");
-        scores->dataController()[r][1]->setHorzAlign("right");
-        scores->dataController()[r][1]->repaint();
-        scores->dataController()[r][0]->repaint();
-    }
+    alignColumn(*scores, 0, "left");
+    alignColumn(*scores, 1, "right");
     // The second column starts at 480 + 200 = 680, so the probe at x 690 lands 10 pixels inside
     // this cell.
     scores->dataController()[2][1]->setColor(0x00CC33);
@@ -100,11 +122,8 @@
     loot->rowArea()->setChildIndex(heading.get(), loot->rowArea()->numChildren() - 1);
 
     auto tall = table(stage, "rows taller than the body: scroll bars shown", 480, 320, 160, true);
-    column(*tall, "#", 60);
-    column(*tall, "Undead", 200);
-    // Eight rows against a height of 160 overflow the body. Odd numbers get the Latin name and
-    // even ones the Cyrillic.
-    for (int i = 1; i <= 8; ++i) row(*tall, {i, i % 2 ? "Skeleton" : "Скелет"});
+    // Eight rows against a height of 160 overflow the body.
+    fillUndead(*tall);
     tall->setSelectIndex(2);
 }
 
@@ -112,5 +131,50 @@
 GalleryPage::Registration page("kit-grid", build,
                                {{40, 55, 0x003333}, {40, 90, 0x000000}, {40, 125, 0x6633CC}, {690, 130, 0x00CC33}});
 
+void buildLayouts(Stage& stage) {
+    auto compact = table(stage, "lower rows, smaller gap and text", 30, 50, 200, false, 14);
+    // Set before the columns and rows come, so that all of them are placed with these sizes.
+    compact->setColumnHeight(24);
+    compact->setCellHeight(20);
+    compact->setTab(1);
+    column(*compact, "Creature", 180);
+    column(*compact, "HP", 80);
+    for (int hp = 10; hp <= 70; hp += 10) row(*compact, {hp % 20 ? "Ghoul" : "Упырь", hp});
+    alignColumn(*compact, 0, "left");
+    alignColumn(*compact, 1, "right");
+    compact->setSelectIndex(5);
+
+    auto closed = table(stage, "middle column hidden after the rows are in", 480, 50, 200);
+    column(*closed, "Name", 180);
+    column(*closed, "Day", 80);
+    column(*closed, "Gold", 100);
+    row(*closed, {"Autumn", 12, 250});
+    row(*closed, {"Осень", 40, 1300});
+    closed->setSelectIndex(-1);
+    closed->dataController()[1][2]->setColor(0x00CC33);
+    // "Gold" has to move left into the room of "Day", header and cells alike.
+    closed->columns()[1]->setVisible(false);
+
+    auto half = table(stage, "scrolled: third row half under the header", 30, 320, 160);
+    half->setShowVertScrollBar(true);
+    fillUndead(*half);
+    half->setSelectIndex(2);
+    scrollTo(*half, half->rowY(2) + half->cellHeight() / 2);
+
+    // Only the vertical bar, since a horizontal one could take height from the body.
+    auto last = table(stage, "scrolled to the end: last row selected", 480, 320, 160);
+    last->setShowVertScrollBar(true);
+    fillUndead(*last);
+    int count = static_cast<int>(last->rowCount());
+    last->setSelectIndex(count - 1);
+    scrollTo(*last, last->rowY(count));
+}
+
+// In order: the sixth compact row, the closed-up header and cell, the header above the cut row and
+// that row itself, and the last row at the end of the scroll range.
+GalleryPage::Registration layoutPage("kit-grid-layout", buildLayouts,
+                                     {{200, 190, 0x6633CC}, {672, 55, 0x003333}, {672, 125, 0x00CC33},
+                                      {40, 345, 0x003333}, {40, 360, 0x6633CC}, {490, 495, 0x6633CC}});
+
 } // namespace
 } // namespace vaelgrim
